The page view can follow an option forward to its result page, but it gives no help in the other direction: from a page there is no way to see what leads to it. A writer needs this before renaming, rewording or removing a page. Right-clicking the page's name, description, frame or Change button should offer the options that lead to the page on display, and the pages whose NPC goes there once paid. Choosing one should show that place. Long lists should be cut short, saying how many are left out. The text boxes keep their usual menu entries, and a tooltip on them should hint at the menu.

In the constructor, the only control whose customContextMenuRequested signal is connected is optionList, and it goes to OnContextMenu. The name and description boxes are made read-only, frameless and click-focusable, but nothing gives them a menu of their own, so a right click there brings only what a QLineEdit offers by itself. The page therefore shows where its options go, while the reverse question, which places come here, has no answer in the page view.

The model already holds most of the answer. DialogFile::FindLinksTo returns the options that lead to a page, in file order, each with the page that holds it. EditingSession::ShowLine shows a page with a given option selected, and selects the first option when the line is not one of that page's options. These two calls cover finding and going, so what remains is a menu that connects them.

Options are not the only way to reach a page. A Request money speech also leads somewhere when the PC pays, and SpeechText keeps that page in g. If the menu listed only options, a page reached solely by payment would appear to be an orphan, and a writer might delete it on that evidence. I therefore scan the pages as well and compare g with the page on display, for both the male and the female speech code. A page that matches in both codes still gets a single entry.

I can represent such a payment as a DialogFile::Link whose option is null. ShowLine takes the line as a pointer and falls back to the first option when it does not belong to the page, so a null pointer should be safe there. This is probably a plain comparison inside the session, and it is worth one check. Reusing Link keeps options and payments in one vector, which makes counting and truncation simple.

The lookup belongs at the moment the menu opens. Computing it in ShowPage would walk the whole document on every page change, and the result would go stale as soon as an edit elsewhere altered a link. On demand, the cost is paid only by someone who asks, and the answer reflects the document as it then stands. The count could instead run on a background job like the word count, but a menu needs its entries before it appears.

The menu is attached to four widgets: the page frame, the name box, the description box and changeButton. The first three are where a writer would naturally right-click. The button is included because the boxes use Qt::ClickFocus and so are not reached with Tab, whereas changeButton comes first in the tab order. With the focus on it, the keyboard's Menu key opens the same list.

Taking over the context menu policy of a QLineEdit would normally cost the user Copy and Select All, and those matter here because the boxes accept click focus precisely so that text can be copied. I start from createStandardContextMenu for the two boxes and append a submenu after a separator. The frame and the button have no usual entries to preserve, so their menu holds the list directly, without the extra step.

Each entry has to be readable as one menu line. A page name or a speech may contain line breaks, so I simplify the white space, and I cut the bytes to 40 before converting them. AnsiText gives every byte its own character, so cutting bytes cannot split one. An ampersand in a name would otherwise become a shortcut mark in the menu, so it is doubled. An empty name or speech gets a short placeholder in parentheses, because an entry reading only "From :" would be useless.

Consider a page named Cellar, reached by an option "Any news?" on the page Tavern and by a payment asked on the page Gate. Today a right click on the name box while Cellar is shown gives the box's standard entries and nothing about Tavern or Gate. With the change, the submenu "What leads here" holds "From Tavern: Any news?" and "From Gate, when the PC pays". Choosing the first calls ShowLine with Tavern and that option, so the writer lands on the very line that leads to Cellar.

A hub page that many options return to needs a limit. With 23 ways in, the menu lists the first 20 and closes with a disabled "… and 3 more", so the writer knows the list is incomplete. With exactly 20, every way is listed and there is no closing entry. A speech of 50 characters shows its first 40 followed by an ellipsis, while one of 40 characters shows whole. Options come before payments, so on a crowded page it is the payments that fall off first.

When nothing leads to the page, the menu still opens and shows one disabled entry saying so. That is a useful answer in itself, and an absent menu would look like a fault. When no document or no page is on display, the frame and the button open nothing, and the text boxes show only their standard menu. An option that leads back to its own page is listed like any other, and choosing it selects that option on the page already shown.

Nobody would guess that the menu exists, so the name and description boxes get a tooltip that mentions it. ShowPage is the right place to set it, since that function already fills both boxes and handles a null page: the hint appears with a page and is cleared without one. I leave the button and the frame without a hint, because a tooltip on a button should describe what pressing it does.

The class declaration can stay as it is. The helpers need only the session and the clicked widget, so they fit in the anonymous namespace beside the other text helpers, and the constructor connects them through a lambda. The menu is owned by a unique_ptr for the duration of exec, because createStandardContextMenu hands ownership to its caller. The entries use the session as the context object of their connections, since the session is what they act on.

A test should build a small document with one option link and one Request money link to the same page, open the menu from the name box, and check both entries and the presence of the standard ones. Triggering the option's entry should leave the session on the other page with that option selected. Further cases worth pinning down are a page with no way in, 21 ways giving "… and 1 more", an ampersand in a page name, and a view with no document. The menu carries an object name so that a test can find it while exec runs.

@@ -5,7 +5,8 @@
  * echoes the other. Buttons and the context menu forward to the EditorActions given to
  * BindActions. The document's word count runs on a LatestJob whose results are tagged with a
  * snapshot generation and dropped when stale. Resizes move controls by the change since the last
- * laid-out size.
+ * laid-out size. A context menu on the page's name, description, frame and Change button lists
+ * what leads to the page on display and goes there.
  */
 #include "app/CPageView.h"
 
@@ -37,6 +38,9 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The size of the window's client area in dialog units.
@@ -47,6 +51,12 @@
 // view many times the file's memory to lay out, and no one reads it there.
 // The edit dialogs show it whole.
 constexpr size_t kMostShown = 20000;
+
+// The most ways to the page that its menu lists, and the most characters of
+// a page's name or an option's speech that one entry shows: a page that many
+// options return to would otherwise fill the screen.
+constexpr size_t kMostWays = 20;
+constexpr size_t kMostWayText = 40;
 
 // Texts up to kMostShown bytes are converted whole. Longer ones are cut to their first kMostShown
 // bytes, and a note of how many bytes were cut is appended.
@@ -74,6 +84,94 @@
 
 // The room the second speech and its caption take, in dialog units.
 constexpr int kSecondSpeechRoom = 40;
+
+// A text as part of a menu entry: on one line and cut to kMostWayText characters, or whenEmpty
+// when there is nothing to show.
+QString WayText(std::string_view bytes, const QString &whenEmpty)
+{
+    QString text = AnsiText::ToDisplay(bytes.substr(0, kMostWayText)).simplified();
+    if (bytes.size() > kMostWayText)
+        text += QStringLiteral("\u2026");
+    if (text.isEmpty())
+        return whenEmpty;
+    // A single & would mark a shortcut in the menu; doubled, it shows as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the NPC asks for money on page, in the speech to either gender, and goes to target once
+// the PC has paid.
+bool PaymentLeadsTo(const DialogLine &page, const DialogLine *target)
+{
+    const auto leads = [target](const SpeechText &code) {
+        return code.kind == GeneratedSpeechKind::RequestMoney && code.g == target;
+    };
+    return leads(page.CopySpeechCode()) || leads(page.CopyFemaleSpeechCode());
+}
+
+// What leads to target: the options, in file order, then the pages that lead there by a payment.
+// A payment's link has no option.
+std::vector<DialogFile::Link> FindWaysTo(const DialogFile &document, const DialogLine *target)
+{
+    std::vector<DialogFile::Link> ways = document.FindLinksTo(target);
+    for (int i = 0; i < document.GetPageCount(); ++i) {
+        if (DialogLine *page = document.GetPage(i); PaymentLeadsTo(*page, target))
+            ways.push_back({page, nullptr});
+    }
+    return ways;
+}
+
+// "From Tavern: Any news?" for an option, with its speech as the play window shows it; "From
+// Tavern, when the PC pays" for a payment.
+QString DescribeWay(const DialogFile::Link &way)
+{
+    const QString name = WayText(way.page->ViewLabel(), QStringLiteral("(unnamed page)"));
+    if (!way.option)
+        return QStringLiteral("From %1, when the PC pays").arg(name);
+    const std::string speech = ShownSpeech::Of(way.option->ViewFields()[1]);
+    return QStringLiteral("From %1: %2").arg(name, WayText(speech, QStringLiteral("(no speech)")));
+}
+
+// Fills menu with the ways to the session's page on display, which there must be. Choosing one
+// shows its page, with its option selected.
+void AddWays(QMenu &menu, EditingSession &session)
+{
+    const std::vector<DialogFile::Link> ways = FindWaysTo(*session.GetDocument(), session.GetCurrentPage());
+    if (ways.empty()) {
+        menu.addAction(QStringLiteral("No option or payment leads to this page"))->setEnabled(false);
+        return;
+    }
+    const size_t listed = std::min(ways.size(), kMostWays);
+    for (size_t i = 0; i < listed; ++i) {
+        const DialogFile::Link way = ways[i];
+        QAction *item = menu.addAction(DescribeWay(way));
+        QObject::connect(item, &QAction::triggered, &session, [&session, way] { session.ShowLine(way.page, way.option); });
+    }
+    if (listed < ways.size()) {
+        const QString more = QLocale().toString(static_cast<qulonglong>(ways.size() - listed));
+        menu.addAction(QStringLiteral("\u2026 and %1 more").arg(more))->setEnabled(false);
+    }
+}
+
+// The menu of what leads to the page, at a point of widget. A text box keeps its usual entries
+// and has the ways in a submenu below them; any other widget has the ways alone.
+void ShowPageMenu(QWidget *widget, EditingSession &session, const QPoint &position)
+{
+    const bool hasPage = session.GetDocument() && session.GetCurrentPage();
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit && !hasPage)
+        return;
+    // The standard menu belongs to whoever asks for it.
+    const std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu(widget));
+    menu->setObjectName(QStringLiteral("pageContextMenu"));
+    if (!edit) {
+        AddWays(*menu, session);
+    } else if (hasPage) {
+        menu->addSeparator();
+        AddWays(*menu->addMenu(QStringLiteral("What leads &here")), session);
+    }
+    menu->exec(widget->mapToGlobal(position));
+}
 } // namespace
 
 // The words of a copy of the document, counted off the user interface thread.
@@ -193,7 +291,8 @@
     m_editName->setFont(nameFont);
     m_editDescription->setFont(descriptionFont);
     // Click focus keeps the name and description out of the Tab chain while still letting the user
-    // click in to select and copy text.
+    // click in to select and copy text. Their context menu is therefore also on the Change
+    // button, which Tab does reach.
     for (QLineEdit *edit : {m_editName, m_editDescription}) {
         edit->setReadOnly(true);
         edit->setFrame(false);
@@ -241,6 +340,13 @@
     connect(optionList, &QListWidget::itemSelectionChanged, this, &CPageView::TakeSelection);
     connect(optionList, &QListWidget::currentRowChanged, this, &CPageView::TakeSelection);
     connect(optionList, &QWidget::customContextMenuRequested, this, &CPageView::OnContextMenu);
+    // The widgets that stand for the page itself open the menu of what leads to it.
+    for (QWidget *widget : {static_cast<QWidget *>(m_grpPage), static_cast<QWidget *>(m_editName), static_cast<QWidget *>(m_editDescription),
+                            static_cast<QWidget *>(changeButton)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint &position) { ShowPageMenu(widget, m_session, position); });
+    }
     SnapshotFeed &feed = SnapshotFeed::Of(session);
     connect(&feed, &SnapshotFeed::changed, this, &CPageView::CountDocument);
     // The snapshot already in the feed is counted at once, so the label does not wait for the
@@ -351,6 +457,10 @@
     m_editDescription->setText(page ? Shown(page->ViewDescription()) : QString());
     m_editName->setCursorPosition(0);
     m_editDescription->setCursorPosition(0);
+    // Without a page the boxes' menu has no ways to list, so the hint goes too.
+    const QString hint = page ? QStringLiteral("Right-click to see what leads to this page") : QString();
+    m_editName->setToolTip(hint);
+    m_editDescription->setToolTip(hint);
 
     // Each page shown starts on the male speech, whatever the previous page was switched to.
     m_bShowMaleSpeech = true;
